Database and style files cannot be used reliably in a pipeline. Loading one from a pipe such as `/dev/stdin` decodes straight from a stream that cannot seek, although records refer to each other by position. Saving to `/dev/stdout` fails on Linux when standard output is a pipe, although pipes are meant to be written in place.

Both should work, with a piped file loading just as the same file on disk does. Piped input of more than 1 GiB should be refused with a clear read error. Output names that lead to a socket should be refused as sockets. Ordinary files must behave as before.

The two halves of a pipeline fail for different reasons, so I look at them separately. What they share is that a pipe has neither positions nor a name in a folder, and the present code relies on one or the other.

On the loading side, `loadFromFile` has two routes. A regular file is read whole by `readFileContent` and decoded from an `std::istringstream`. Anything else is opened as an `std::ifstream`, and `object.load` runs directly on that stream. The second route suits a device that can seek, but a pipe takes it too.

The format needs seeking. Records refer to each other by absolute stream position, and the codec reports an all-ones position for a stream that has none. A group loaded from a FIFO can therefore get past its first tag, but it fails once it has to jump through a position table. The bytes are all there; the stream simply cannot go back to them.

On the saving side, `writeFileAtomically` first calls `followLinks(path)` and then asks `fs::status` about the resulting target. For ordinary links that is right, because the link must stay and its target must be replaced. On Linux, however, `/dev/stdout` is a link to `/proc/self/fd/1`, and when standard output is a pipe, that entry is a link whose text looks like `pipe:[4711]`. This text is a description, not a path.

Following the text therefore gives `/proc/self/fd/pipe:[4711]`, which does not exist. The present switch sees `not_found` and calls `replaceFile` with `existed` false, which sets out to create a new file among the descriptor entries. That cannot succeed. The comment on `writeThrough` names `/dev/stdout` and a pipe as its cases, yet this combination never reaches it.

For saving, the fix is to ask the system about `path` itself. `fs::status(path, error)` lets the kernel resolve the links, and the kernel knows that the descriptor entry is a FIFO. The switch then reaches `writeThrough`, which already opens `path` rather than the target. I prefer this to recognising `/proc` or `/dev/fd` by name, which would tie the code to one system's layout.

Ordinary files still need the link's target, so `followLinks` moves into the branch shared by `not_found` and `regular`. There, `fs::exists(target, error)` supplies the `existed` argument. A dangling link to `new.bin` gives `not_found` for the link, its target is still `new.bin`, and `existed` is false as today. A link to an existing database gives `regular` and true, so that file is still replaced while the link stays.

One neighbouring result changes as well. If standard output is a socket, its link text is a description too, so today it also ends up as `not_found`. With the question put to `path`, the existing socket case answers and the report says "it is a socket". The write was bound to fail anyway, and the reason is now accurate.

For loading, I gather the whole input in memory and decode it as a regular file's content is decoded. A stream buffer that reads on demand and remembers what it has read would be the alternative. It would need its own seeking and end handling, and any question about the stream's size would make it read to the end anyway. Gathering is shorter, and both sources then share `loadFromMemory`.

To decide when to gather, I use `tellg` on the opened stream instead of testing for a FIFO. It returns -1 where there is no position, which covers pipes and also terminals. A device such as `/dev/zero` normally answers a seek on Linux, so it keeps the direct route and can still be rejected at its first wrong tag instead of being read without end.

`contentToEnd` reads blocks of 65536 bytes with `sgetn`, and a block that comes back short marks the end. A database of 100000 bytes arrives as 65536 and then 34464 bytes. One of exactly 131072 bytes gives two full blocks and then zero. In both cases the string passed to `loadFromMemory` is the same as for the file on disk. An empty pipe gives an empty string, so the codec sees what it would see for an empty regular file.

A pipe may never end, and its size cannot be asked beforehand, so gathering needs a limit. I choose 1 GiB, which is probably far more than any real resource file. Exactly 1073741824 bytes are accepted, because the check is "greater than", and one byte more is refused with "Failed to read file" and the reason "it goes on past 1 GiB". Regular files keep `kAnySize`, since their size on disk already bounds them.

Read errors need no new mechanism. The gathering runs inside `readReporting`, which turns the file buffer's `std::ios_base::failure` into a `FileException`, and the limit's own `FileException` passes through that handler untouched. The message "Failed to read file" would now be needed in three places, so a `cannotRead` helper builds it, like `cannotWrite` does for writing. The regular-file switch moves into `contentOfFile` with the same outcomes and texts.

A test should make a FIFO, let a thread feed it the bytes of a saved group, load it, and check that encoding the result gives the same bytes. A FIFO fed 131072 bytes would pin down the block boundary. For saving, a test can create a pipe, write to `/proc/self/fd/N` for its writing end on Linux, and compare what arrives at the other end. A small payload that fits the pipe's buffer avoids needing a second thread there. The existing checks on symbolic links should hold unchanged, and they guard the part of `writeFileAtomically` that I rearrange.

@@ -37,6 +37,10 @@
   return FileException(FileException::kNoOffset, "Failed to open file for writing " + quoted(path), std::move(reason));
 }
 
+FileException cannotRead(const fs::path& path, std::string reason = {}) {
+  return FileException(FileException::kNoOffset, "Failed to read file " + quoted(path), std::move(reason));
+}
+
 // Loading reads through the standard file buffer, which throws its own
 // exception on a read error (a folder given as a file, a failing disk).
 template <typename Load>
@@ -44,7 +48,7 @@
   try {
     load();
   } catch (const std::ios_base::failure&) {
-    throw FileException(FileException::kNoOffset, "Failed to read file " + quoted(path));
+    throw cannotRead(path);
   }
 }
 
@@ -61,8 +65,55 @@
   if (!stream.is_open()) throw cannotOpen(path, errno != 0 ? errno : ENOENT);
 }
 
+// The content of a regular file. One read, and decoding from memory: a
+// stream on the file would seek to learn its size and read again for every
+// record it jumps to.
+std::string contentOfFile(const fs::path& path) {
+  std::string bytes;
+  switch (readFileContent(path, bytes, kAnySize)) {
+    case ReadOutcome::kRead: break;
+    case ReadOutcome::kCannotOpen: throw cannotOpen(path, errno);
+    case ReadOutcome::kCannotRead:
+    case ReadOutcome::kTooLarge: throw cannotRead(path, systemReason(errno));
+  }
+  return bytes;
+}
+
+// False for a pipe or a terminal, whose bytes pass by once and have no
+// position to come back to.
+bool canSeek(std::ifstream& stream) { return stream.tellg() != std::ifstream::pos_type(-1); }
+
+// The most that is gathered from a stream that cannot seek: its size cannot
+// be asked for, and one that never ends must not use up the memory.
+constexpr std::size_t kMostGatheredBytes = std::size_t{1} << 30;
+
+// All that is still to come from a stream that cannot seek. Records refer to
+// each other by position, so they can only be decoded once it is in memory.
+std::string contentToEnd(std::ifstream& stream, const fs::path& path) {
+  constexpr std::streamsize kBlockSize = 65536;
+  std::string bytes;
+  std::array<char, kBlockSize> block{};
+  readReporting(path, [&] {
+    std::streamsize got = 0;
+    do {
+      // Less than a whole block comes only at the end.
+      got = stream.rdbuf()->sgetn(block.data(), kBlockSize);
+      bytes.append(block.data(), static_cast<std::size_t>(got));
+      if (bytes.size() > kMostGatheredBytes) throw cannotRead(path, "it goes on past 1 GiB");
+    } while (got == kBlockSize);
+  });
+  return bytes;
+}
+
+void loadFromMemory(Transcoder& object, std::string bytes) {
+  std::istringstream stream(std::move(bytes), std::ios::binary);
+  object.load(stream);
+}
+
 // The file that writing `path` is meant to change: symbolic links are
 // followed, so that the link stays and its target gets the new content.
+// Only for links to regular files or to nothing yet: the link that stands
+// for an open pipe (/proc/self/fd/1) holds a description, not a path.
 fs::path followLinks(fs::path path) {
   constexpr int kMostLinks = 40;
   std::error_code error;
@@ -168,7 +219,8 @@
 }
 
 // A FIFO or a device is written in place (/dev/stdout, /dev/null, a pipe);
-// there is nothing to replace and no disk to flush.
+// there is nothing to replace and no disk to flush. It is opened by the name
+// that was given, since an unnamed pipe behind /dev/stdout has no other.
 void writeThrough(const fs::path& path, const std::function<void(std::ostream&)>& write) {
   std::ofstream stream(path, std::ios::binary);
   if (!stream.is_open()) throw cannotOpenForWriting(path);
@@ -259,23 +311,12 @@
 
 void loadFromFile(Transcoder& object, const fs::path& path) {
   std::error_code ignored;
-  if (fs::is_regular_file(path, ignored)) {
-    // One read, and decoding from memory: a stream on the file would seek
-    // to learn its size and read again for every record it jumps to.
-    std::string bytes;
-    switch (readFileContent(path, bytes, kAnySize)) {
-      case ReadOutcome::kRead: break;
-      case ReadOutcome::kCannotOpen: throw cannotOpen(path, errno);
-      case ReadOutcome::kCannotRead:
-      case ReadOutcome::kTooLarge:
-        throw FileException(FileException::kNoOffset, "Failed to read file " + quoted(path), systemReason(errno));
-    }
-    std::istringstream stream(std::move(bytes), std::ios::binary);
-    object.load(stream);
-    return;
-  }
+  if (fs::is_regular_file(path, ignored)) return loadFromMemory(object, contentOfFile(path));
   std::ifstream stream;
   openForReading(stream, path);
+  // A pipe (/dev/stdin, a FIFO) is gathered first; a device that can seek is
+  // decoded where it is, and so refused at its first wrong byte.
+  if (!canSeek(stream)) return loadFromMemory(object, contentToEnd(stream, path));
   readReporting(path, [&] { object.load(stream); });
 }
 
@@ -287,14 +328,17 @@
 }
 
 void writeFileAtomically(const fs::path& path, const std::function<void(std::ostream&)>& write) {
-  const fs::path target = followLinks(path);
+  // The system is asked what `path` itself leads to: it knows the pipe that
+  // /dev/stdout may stand for, which following the links by their text would
+  // take for a missing file.
   std::error_code error;
-  const fs::file_status status = fs::status(target, error);
+  const fs::file_status status = fs::status(path, error);
   switch (status.type()) {
     case fs::file_type::not_found:
-      return replaceFile(path, target, false, write);
-    case fs::file_type::regular:
-      return replaceFile(path, target, true, write);
+    case fs::file_type::regular: {
+      const fs::path target = followLinks(path);
+      return replaceFile(path, target, fs::exists(target, error), write);
+    }
     case fs::file_type::fifo:
     case fs::file_type::character:
     case fs::file_type::block:
